In regex mode, the reply matcher quietly falls back to trying the patterns row by row when the combined pattern set does not compile, or when matching a message against it fails. Replies stay correct, but matching gets slower and nothing tells the maintainer why. Please write a diagnostic to the standard log stream in both situations. It should give the number of patterns, the row with the largest one and the memory limit; for a failed message, also the reason and the message's size, but not its text. Repeated failures must not flood the log. Match results and the problems that Rebuild returns must stay as they are.

In regex mode the matcher has a fast path and a slow path. The fast path asks one RE2::Set about the whole message, and the slow path walks the per-row RE2 objects from the highest row down and stops at the first FullMatch. Two things lead to the slow path: regexes_->compiled is false, or set.Match returns false with info.kind other than kNoError. Both conditions are tested in a single else-if, and neither leaves a trace. In Rebuild, the result of set.Compile() goes into compiled and is not reported, so a table whose set never compiles looks the same as a healthy one.

The fallback gives the right row, so this is a visibility problem and not a matching bug. The cost is that the set reads a message once whatever the row count, while the fallback may run one match per pattern. Someone who sees slow replies has no way to learn that the table has outgrown the automaton, or which pattern to simplify. RE2 could print something itself, but its error logging is probably switched off in the options, because bad patterns are returned as texts instead.

The obvious alternative is to push another string into problems. I decide against it because the documented contract is one text per row whose pattern does not compile, and such a row never matches. A failed set is a different case: its rows still match. The caller in reply_features.cpp loops over that vector, so an extra entry would probably be presented as a broken row. It also could not cover failures in Match, which happen after Rebuild has returned. I see no logging facility in use around these lines, so std::clog is the modest choice and needs only a standard header.

The text has to lead somewhere, so both messages share a Describe method on Regexes. It gives the number of patterns, the row with the highest ProgramSize, and the memory limit copied from the options in the constructor. ProgramSize is RE2's own measure of how costly an expression is, which makes that row the first candidate for simplification. Describe dereferences the result of std::max_element, so it needs at least one row. Both callers guarantee this: Rebuild reaches it only when set_rows is not empty, and set_rows and rows are filled together; Match reaches it only when compiled is true, which requires the same.

Match can fail for message after message, so one line per failure would bury everything else. Logging only the first failure would hide whether it is a one-off or constant. I count failures and log when the count is a power of two, which shows the growth in very few lines. The counter lives in Regexes, so each Rebuild in regex mode starts it again from zero. Match is const, and a caller may reasonably assume that const calls do not interfere with each other, so I make the counter a std::atomic. The message itself is somebody's chat text, so only its length in UTF-8 bytes is written.

Take three patterns in rows 4, 9 and 17 with program sizes 12, 340 and 25. If set.Compile() returns false, the present code stores false and says nothing. The new code writes one line saying that the set does not compile, with "3 patterns, largest in row 9 (340 instructions)" and the limit. Later calls to Match add nothing, because the per-message report is made only when compiled is true.

Now suppose the same set compiles, but five messages in a row end with kOutOfMemory. At present all five go through the row loop silently. With the change they still go through that loop and get the same rows, and failures 1, 2 and 4 are logged with the reason "out of memory", while 3 and 5 are only counted. An ordinary non-match leaves info.kind at kNoError, so it skips the branch and is neither counted nor logged.

The comment above Regexes mentions only the out-of-memory message as the reason for keeping the per-row objects, so I widen it to include a set that does not compile. A test could redirect std::clog's buffer and pin down that an ordinary match and an ordinary non-match write nothing. Forcing a real failure depends on RE2's memory accounting, so such a test would probably be brittle; if one is written, it should check the returned row and the row named in the log, not the instruction count.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <iostream>
 
 #include "app/reply_rules.h"
 #include "platform/codepage.h"
@@ -137,11 +140,41 @@
 std::string FoldCase(std::string_view ansi) { return Fold(ansi, Rules()); }
 
 // All patterns in one RE2::Set, so a message is read once whatever the
-// row count; each row's own RE2 is kept for the rare message on which the
-// set's automaton runs out of memory.
+// row count; each row's own RE2 is kept for a set that does not compile and
+// for the rare message on which its automaton runs out of memory. Either way
+// the same rows match, only slower, so it is logged and not a problem text.
 struct ReplyMatcher::Regexes {
-  explicit Regexes(const RE2::Options& options) : set(options, RE2::ANCHOR_BOTH) {}
+  explicit Regexes(const RE2::Options& options)
+      : set(options, RE2::ANCHOR_BOTH), max_mem(options.max_mem()) {}
+
+  // For the log: the size of the set and the row most worth simplifying.
+  // Needs at least one row.
+  std::string Describe() const {
+    const auto& [row, re] =
+        *std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+          return a.second->ProgramSize() < b.second->ProgramSize();
+        });
+    return std::to_string(rows.size()) + " patterns, largest in row " + std::to_string(row) +
+           " (" + std::to_string(re->ProgramSize()) + " instructions), memory limit " +
+           std::to_string(max_mem) + " bytes";
+  }
+
+  // Logs the failures numbered 1, 2, 4, 8... since the rebuild, so that a
+  // busy chat does not flood the log. The message's text is never logged.
+  void LogSetFailure(RE2::Set::ErrorKind kind, std::size_t utf8_bytes) {
+    const unsigned long long count = ++set_failures;
+    if ((count & (count - 1)) != 0) return;
+    const char* reason = kind == RE2::Set::kOutOfMemory    ? "out of memory"
+                         : kind == RE2::Set::kInconsistent ? "inconsistent result"
+                                                           : "not compiled";
+    std::clog << "reply regexes: set match failed (" << reason << ") on a message of "
+              << utf8_bytes << " UTF-8 bytes, matched row by row; failure " << count
+              << " since the rebuild; " << Describe() << '\n';
+  }
+
   RE2::Set set;
+  std::int64_t max_mem;
+  std::atomic<unsigned long long> set_failures{0};  // atomic: Match is const
   bool compiled = false;
   std::vector<int> set_rows;                               // set index -> row
   std::vector<std::pair<int, std::unique_ptr<RE2>>> rows;  // ascending rows
@@ -197,7 +230,12 @@
       regexes_->set_rows.push_back(row);
       regexes_->rows.emplace_back(row, std::move(re));
     }
-    regexes_->compiled = !regexes_->set_rows.empty() && regexes_->set.Compile();
+    if (!regexes_->set_rows.empty()) {
+      regexes_->compiled = regexes_->set.Compile();
+      if (!regexes_->compiled)
+        std::clog << "reply regexes: the set does not compile, messages are matched row by row; "
+                  << regexes_->Describe() << '\n';
+    }
   }
   return problems;
 }
@@ -230,6 +268,8 @@
         for (int index : hits)
           best = std::max(best, regexes_->set_rows[static_cast<size_t>(index)]);
       } else if (!regexes_->compiled || info.kind != RE2::Set::kNoError) {
+        // A set that did not compile was logged by Rebuild.
+        if (regexes_->compiled) regexes_->LogSetFailure(info.kind, utf8.size());
         // Row by row from the top: each match is still linear in the message.
         for (auto it = regexes_->rows.rbegin(); it != regexes_->rows.rend(); ++it)
           if (it->first > best && RE2::FullMatch(utf8, *it->second)) {
